On a machine where the kernel's CPU mask is larger than a fixed `cpu_set_t`, `AvailableCpus` cannot read the process's affinity mask and falls back to the hardware count. A process confined to a few CPUs may then start far too many threads. `AvailableCpus` should count the affinity mask on such large machines too, up to a sensible limit, and give the same answer as today on smaller ones.

`AvailableCpus` passes a single `cpu_set_t` to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux. The kernel refuses a buffer smaller than its own mask and sets `errno` to `EINVAL`. What counts is the number of CPUs the kernel allows for, not the number the process may use, so even a tightly confined process hits the failure. The present code treats every failure alike and returns `std::thread::hardware_concurrency()`, raised to at least 1. That function makes no promise to respect the affinity mask, and it may return 0 when it does not know.

Take a kernel that allows for 2048 CPUs and a process confined to 4 of them. Today the 128-byte set is refused, and the result is whatever the library reports for the hardware, which is probably close to the full machine. `run_prepare.cpp` uses this value as its thread count when `args.Threads` is 0, so the excess goes directly into the number of threads requested. With the new lines the first call still fails with `EINVAL`, the second one passes room for 2048 CPUs and succeeds, and the result is 4. On an 8-CPU machine with the full mask, the first call succeeds with the same 1024-bit size as now, and both versions return 8.

The C library already offers sets of variable size through `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S`, so I grow the set by doubling until the kernel accepts it. Simply declaring a bigger fixed array would only move the limit, and it would make every call carry the larger buffer. Reading the CPU lists under `/proc` or `/sys` would need parsing for something the system call already answers. I hold the set in a `std::unique_ptr` with a small deleter that calls `CPU_FREE`, so each path out of the loop body releases it. `CPU_ALLOC` returns null when memory runs out, so the function still falls back to the hardware count in that case instead of throwing.

Only `EINVAL` justifies another attempt. With any other error a larger buffer cannot help, so the loop ends and the present fallback applies. `errno` is read before the set goes out of scope, so freeing the memory cannot disturb the check. The loop also needs an upper bound, because a system that keeps answering `EINVAL` must not make it grow forever. I stop after 65536 CPUs, which leaves ample room and keeps the largest set at 8 KiB. Both the counted result and the fallback keep their minimum of 1.

A test on an ordinary machine can narrow its own mask to one CPU with `sched_setaffinity` and expect `AvailableCpus` to return 1, then restore the mask and expect the original count. The growing path needs either a kernel with more than 1024 possible CPUs or a substituted `sched_getaffinity` that refuses small sizes with `EINVAL`. Such a substitute should also pin down that a different error leads to the fallback after one call.

@@ -3,8 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,15 +42,30 @@
   std::exception_ptr failure_;
 };
 
+// The largest affinity mask asked for, in CPUs.
+constexpr int kMostCpus = 1 << 16;
+
+struct FreeCpuSet {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
 }  // namespace
 
 unsigned AvailableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) {
-    return std::max(1u, std::thread::hardware_concurrency());
-  }
-  return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  // The kernel refuses (EINVAL) a set smaller than its own mask, which may
+  // hold more CPUs than a cpu_set_t: larger ones are tried until one fits.
+  for (int cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, FreeCpuSet> set(CPU_ALLOC(cpus));
+    if (!set) break;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) {
+      return static_cast<unsigned>(std::max(1, CPU_COUNT_S(size, set.get())));
+    }
+    if (errno != EINVAL) break;
+  }
+  // The mask cannot be read: the CPUs of the machine, if they are known.
+  return std::max(1u, std::thread::hardware_concurrency());
 }
 
 WorkCrew::WorkCrew(unsigned threads) {
